The tests for the desktop stand-in pinch compare how far apart the two fingers are, but not where they are. A pinch that lands in the wrong part of the window with the right spread would pass, although games zoom about that point. Please have the tests check the pinch's position for both Ctrl + wheel and Ctrl + drag. They should also cover an off-centre pointer, a pointer not yet seen, a second pinch elsewhere, wheeling towards the user, a diagonal drag, and a drag ended by the button, by Ctrl or by focus loss. Engine behaviour stays as it is.

The pinch tests read everything they know about the fingers from FrameSeen, and FrameSeen reduces a pair of touches to their phases and one float, span. Update computes that float as the magnitude of the difference between the positions of touch 1 and touch 0. The positions themselves are then dropped, so no test that works from the record can tell where the pinch happens.

That matters because DesktopInput promises more than a distance. Its header says that the wheel fingers land around the pointer, or around the middle of the window before the pointer was seen, and that the drag fingers are mirrored about the middle of the window. A game that zooms about the midpoint of two touches depends on that promise, and a mistake there moves the view to the wrong place while the zoom factor still looks right.

Suppose the pointer is at (250, 200) in an 800 by 600 window and a faulty version puts the fingers around (400, 300) instead. The present record holds a span of 200 in the landing frame and 220 after one notch, which is exactly what a correct version gives. With the midpoint recorded as well, the expected value is (250, 400) in Input's coordinates and the faulty version gives (400, 300). That is 150 pixels off in x and 100 in y, so the check fails.

The smallest addition that closes this gap is one more Vector2 in FrameSeen, the midpoint of the first two touches. I consider storing the full list of positions, but then each test has to do its own arithmetic and has to care which finger is touch 0. The midpoint, like the distance, is the same in either order, and together the two values describe what a zoom gesture uses. With fewer than two touches the field keeps its default, as span already does.

There is a coordinate trap here. Scripts give window pixels from the top left, while Input reports positions from the bottom left. At (400, 300) in a window 600 pixels high the flip changes nothing, so a test at the middle never notices it. I want test code to state points as the script does, so a small helper, ExpectCentre, flips y with Screen::height() and compares. It runs while the rig is alive, which is when the screen size belongs to that rig.

An alternative is to compare the midpoint with Input::mousePosition() from the same frame, which avoids the flip altogether. I reject it because Input's header says that the first finger of a touch screen also drives the mouse. The stand-in fingers go through the same touch input, so the mouse position during a pinch is probably that of a finger and not of the pointer. A literal expected point is clearer anyway.

The helper allows one pixel in each axis. The faults I care about, such as the wrong anchor or a missing flip, are off by a hundred pixels or more in the off-centre cases I choose. A tighter bound would mostly test how the flip rounds at the window edge, which is not what these tests are about. The failure message gives the script's frame number, so a failure inside the helper can still be traced to its frame.

In the existing wheel test the span is checked in frames 1 to 3, so the midpoint belongs in the same three frames: spreading and closing must not shift it. The existing drag test gets the same check for its two frames. These additions alone are weak for the wheel, because its pointer sits at the middle of the window, where following the pointer and ignoring it look the same.

So a new wheel test puts the pointer at (250, 200) and checks landing, the first step and one idle frame. The idle frame matters because the header has the fingers lifted by releasing Ctrl, so without a new notch there must still be two touches, with the same span and the same midpoint. All fingers stay well inside the window at a span of 220, so the window's edges play no part. A second test sends the wheel before any move and expects the middle of the window. If an unset pointer were taken as the window's top left corner, the midpoint would be (0, 600) and the check would fail.

A further wheel test makes two pinches in one script, the second at (500, 350) after Ctrl has gone up. The second one has to begin with PinchStartSpan around the new point. Any span or midpoint left over from the first pinch would show up here, and a single pinch in a fresh rig cannot reveal that.

The wheel spans checked so far are the start span, start * step * step and start * step, so none of them is below the starting distance. Two notches towards the user should give 200 / 1.21, about 165.29, and one notch back should give 200 / 1.1, about 181.82. I write these with the constants from DesktopInput, as the spread case does, so changing the feel of the wheel does not break the test.

For the drag, the existing positions lie on the middle row, y = 300. There, mirroring only x gives the same result as mirroring both axes, so the span of 200 proves nothing about y. With a press at (500, 400) the correct mirror is (300, 200) and the span is the square root of 80000, about 282.84. Mirroring x alone would give (300, 400) and a span of 200. Moving to (450, 350) then halves the span to about 141.42, which also covers a drag towards the middle.

The header says that releasing the button or Ctrl lifts the drag fingers, but the existing test releases both in frame 3, so either one alone might do nothing and it would still pass. I run the same short script twice with one ending each time, and expect both fingers to end in frame 2 and no touch in frame 3. Each pass of the loop builds its own rig inside the loop body, because only one rig may exist at a time.

Focus loss is tested next to this code with a wheel pinch, and a drag differs because a button is held as well. SetFocus is documented to release every key, button and finger, so pinching() must be false straight after the call. A press in the next frame must then be a single new touch. If Ctrl were still taken as held, that press would start another pinch and report two. Nothing outside the tests has to change, since every expectation follows from the headers or from the checks already here.

@@ -45,6 +45,7 @@
     int touches = 0;
     std::vector<TouchPhase> phases;
     float span = 0;  // between the first two touches
+    Vector2 centre;  // halfway between them, in Input's pixels from the bottom left
     bool mouseDown = false, mouseUp = false, space = false;
     Vector2 scroll;
     // Input events only, in order of arrival; Layout and Repaint are filtered out by Watcher.
@@ -63,9 +64,13 @@
         f.deltaTime = Time::deltaTime();
         f.touches = Input::touchCount();
         for (int i = 0; i < f.touches; ++i) f.phases.push_back(Input::GetTouch(i).phase);
-        // Asking for touch 1 needs at least two touches, hence the guard. The value is a distance,
-        // so the order of the fingers does not matter.
-        if (f.touches >= 2) f.span = (Input::GetTouch(1).position - Input::GetTouch(0).position).magnitude();
+        // Asking for touch 1 needs at least two touches, hence the guard. The values are a distance
+        // and a midpoint, so the order of the fingers does not matter.
+        if (f.touches >= 2) {
+            Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
+            f.span = (b - a).magnitude();
+            f.centre = (a + b) / 2;
+        }
         f.mouseDown = Input::GetMouseButtonDown(0);
         f.mouseUp = Input::GetMouseButtonUp(0);
         f.space = Input::GetKeyDown(KeyCode::Space);
@@ -96,7 +101,15 @@
     return seen;
 }
 
-// At 800 by 600 the middle of the window is (400, 300), the point the pinch tests calculate from.
+// Checks where the pinch of record i sits. The point is given as a script gives it, from the top
+// left; Input counts y from the bottom, hence the flip. Call it while the rig is alive, because the
+// height is the rig's. One pixel of tolerance is far less than any wrong anchor would be off by.
+void ExpectCentre(const std::vector<FrameSeen>& seen, int i, Vector2 windowPos) {
+    EXPECT_NEAR(seen[i].centre.x, windowPos.x, 1.0f) << "frame " << i + 1;
+    EXPECT_NEAR(seen[i].centre.y, Screen::height() - windowPos.y, 1.0f) << "frame " << i + 1;
+}
+
+// At 800 by 600 the middle of the window is (400, 300), the point most pinch tests calculate from.
 TestRigOptions Small() {
     TestRigOptions o;
     o.width = 800;
@@ -276,6 +289,8 @@
     EXPECT_EQ(seen[1].phases, (std::vector<T>{T::Moved, T::Moved}));
     EXPECT_NEAR(seen[1].span, start * step * step, 0.01f);
     EXPECT_NEAR(seen[2].span, start * step, 0.01f);
+    // Spreading and closing leave the pinch where it landed.
+    for (int i = 0; i < 3; ++i) ExpectCentre(seen, i, {400, 300});
     // Letting go of Ctrl ends both fingers in that frame, and the frame after it has no touches.
     EXPECT_EQ(seen[3].phases, (std::vector<T>{T::Ended, T::Ended}));
     EXPECT_EQ(seen[4].touches, 0);
@@ -285,6 +300,62 @@
     // Without Ctrl the wheel scrolls again.
     EXPECT_EQ(seen[5].scroll, Vector2(0, 1));
     EXPECT_EQ(seen[5].touches, 0);
+}
+
+// The pointer is away from the middle in both axes, so a pinch that ignored it would show.
+TEST(DesktopInput, CtrlWheelPinchesAroundThePointer) {
+    TestRig rig(Small());
+    std::vector<FrameSeen> seen = Watch(rig, "1 move 250 200\n1 keydown LeftControl\n1 wheel 1\n", 3);
+    ASSERT_EQ(seen.size(), 3u);
+    float start = DesktopInput::PinchStartSpan, step = DesktopInput::PinchStepScale;
+    EXPECT_NEAR(seen[0].span, start, 0.01f);
+    EXPECT_NEAR(seen[1].span, start * step, 0.01f);
+    // Frame 3 has no wheel step: with Ctrl still held both fingers rest where they are.
+    EXPECT_EQ(seen[2].touches, 2);
+    EXPECT_NEAR(seen[2].span, start * step, 0.01f);
+    for (int i = 0; i < 3; ++i) ExpectCentre(seen, i, {250, 200});
+}
+
+// No move or press comes before the wheel, so there is no pointer to pinch around yet.
+TEST(DesktopInput, CtrlWheelPinchesAboutTheMiddleBeforeThePointerIsSeen) {
+    TestRig rig(Small());
+    std::vector<FrameSeen> seen = Watch(rig, "1 keydown LeftControl\n1 wheel 1\n", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].touches, 2) << "frame " << i + 1;
+        ExpectCentre(seen, i, {400, 300});
+    }
+}
+
+// Neither the place nor the span of the first pinch may carry over into the second.
+TEST(DesktopInput, ASecondWheelPinchStartsAfreshAtTheNewPointer) {
+    TestRig rig(Small());
+    std::vector<FrameSeen> seen = Watch(rig,
+                                        "1 move 250 200\n1 keydown LeftControl\n1 wheel 2\n"
+                                        "2 keyup LeftControl\n"
+                                        "4 move 500 350\n4 keydown LeftControl\n4 wheel 1\n",
+                                        4);
+    ASSERT_EQ(seen.size(), 4u);
+    using T = TouchPhase;
+    ExpectCentre(seen, 0, {250, 200});
+    EXPECT_EQ(seen[2].touches, 0);
+    EXPECT_EQ(seen[3].phases, (std::vector<T>{T::Began, T::Began}));
+    EXPECT_NEAR(seen[3].span, DesktopInput::PinchStartSpan, 0.01f);
+    ExpectCentre(seen, 3, {500, 350});
+}
+
+// Towards the user the fingers close to less than the span they landed with.
+TEST(DesktopInput, CtrlWheelTowardsTheUserClosesThePinch) {
+    TestRig rig(Small());
+    std::vector<FrameSeen> seen = Watch(rig,
+                                        "1 move 400 300\n1 keydown LeftControl\n1 wheel -2\n"
+                                        "3 wheel 1\n",
+                                        3);
+    ASSERT_EQ(seen.size(), 3u);
+    float start = DesktopInput::PinchStartSpan, step = DesktopInput::PinchStepScale;
+    EXPECT_NEAR(seen[0].span, start, 0.01f);
+    EXPECT_NEAR(seen[1].span, start / step / step, 0.01f);
+    EXPECT_NEAR(seen[2].span, start / step, 0.01f);
 }
 
 // Ctrl + drag: one finger under the pointer, one mirrored about the middle.
@@ -304,12 +375,54 @@
     EXPECT_FLOAT_EQ(seen[0].span, 200);
     EXPECT_EQ(seen[1].phases, (std::vector<T>{T::Moved, T::Moved}));
     EXPECT_FLOAT_EQ(seen[1].span, 400);
+    // The pointer moved, the middle between the fingers did not.
+    for (int i = 0; i < 2; ++i) ExpectCentre(seen, i, {400, 300});
     // The button and Ctrl go up in the same frame, and both fingers still end together.
     EXPECT_EQ(seen[2].phases, (std::vector<T>{T::Ended, T::Ended}));
     EXPECT_EQ(seen[3].touches, 0);
     // A press without Ctrl is the mouse again: touch 0 alone.
     EXPECT_EQ(seen[4].phases, std::vector<T>{T::Began});
     EXPECT_TRUE(seen[4].mouseDown);
+}
+
+// Off the middle row the mirror has to turn y as well as x: (500, 400) gives (300, 200). The move
+// goes towards the middle, which closes the fingers to half the span.
+TEST(DesktopInput, CtrlDragMirrorsThePointerInBothAxes) {
+    TestRig rig(Small());
+    std::vector<FrameSeen> seen = Watch(rig, "1 keydown LeftControl\n1 press 500 400\n2 move 450 350\n", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].span, std::hypot(200.0f, 200.0f), 0.01f);
+    EXPECT_NEAR(seen[1].span, std::hypot(100.0f, 100.0f), 0.01f);
+    for (int i = 0; i < 2; ++i) ExpectCentre(seen, i, {400, 300});
+}
+
+// Either the button or Ctrl going up is enough, while the other one is still held.
+TEST(DesktopInput, CtrlDragEndsWithTheButtonOrWithCtrl) {
+    using T = TouchPhase;
+    for (const char* end : {"2 release 500 300", "2 keyup LeftControl"}) {
+        SCOPED_TRACE(end);
+        TestRig rig(Small());
+        std::vector<FrameSeen> seen =
+            Watch(rig, std::string("1 keydown LeftControl\n1 press 500 300\n") + end, 3);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].phases, (std::vector<T>{T::Began, T::Began}));
+        EXPECT_EQ(seen[1].phases, (std::vector<T>{T::Ended, T::Ended}));
+        EXPECT_EQ(seen[2].touches, 0);
+        EXPECT_FALSE(DesktopInput::pinching());
+    }
+}
+
+// Unlike the wheel pinch, a drag holds the button too, and both go up with the focus.
+TEST(DesktopInput, FocusLossCancelsACtrlDrag) {
+    TestRig rig(Small());
+    std::vector<FrameSeen> seen = Watch(rig, "1 keydown LeftControl\n1 press 500 300\n", 1);
+    ASSERT_TRUE(DesktopInput::pinching());
+    FrameLoop::SetFocus(false);
+    EXPECT_FALSE(DesktopInput::pinching());
+    rig.Play("1 press 500 300");  // without Ctrl: the mouse's one touch
+    rig.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].phases, std::vector<TouchPhase>{TouchPhase::Began});
 }
 
 // Focus is lost between two frames, by a direct call, while Ctrl is still held by the script.
